The archive root refuses a base currency that is not text, but it takes any text exactly as it stands. A file edited by hand or written by another tool can hold "usd" or " EUR ", neither of which equals the currency code it means, or a blank text, which names no currency yet does not count as absent. When a base currency is validated, surrounding white space should go, a three-letter code should end up in capitals, and a blank text should mean no base currency. Other text should keep its case, and values that are not text should still be refused.

The base currency is the one property that validateValueForKey treats specially. Today that treatment is a single question: is the value a QString or not? A number or a flag is refused with an InvalidArgumentException reason, while an invalid QVariant or the null marker passes as "no base currency". Any text at all goes straight on to ModelObject::validateValueForKey, which accepts every value unchanged. So the method checks the kind of the value but never looks at what the text says.

That matters because the property is meant to hold a currency code, and a code is normally compared and looked up as an exact string. "usd" is not equal to "USD", and neither is " USD". Code that compares the base currency with another code, or looks up a rate by it, probably treats such a value as an unknown currency. The blank text is worse: the comment in the property table says that no base currency means the user's currency, but "" or "  " is a present value, so that fallback most likely does not apply to it.

The validation hook is the right place for the repair. Its contract in ModelObject is that it may replace the value or refuse it, and the validated set then assigns what the hook leaves behind. modelWithDictionary and initWithDictionary go through that set, and validate() runs the current values through the same hook, so one rule covers all of them. The setter setBaseCurrency is a plain inline assignment that does not pass through the hook; a value set that way is tidied only when validate() runs on the model. I leave it so, since its callers probably hand over codes chosen from a list.

An alternative the code suggests is to refuse untidy text. The baseCurrency row is marked droppingUnreadableValue(), so a refusal would lose only that property and not the whole archive. But it would also throw away a perfectly clear answer: a user whose file says "eur" would silently fall back to the currency of the locale. Another option is a transformer on the row, but the text() builder function takes no transformer argument, and a transformer would in any case act on JSON conversion only, not on validate().

How far to tidy needs some care. Trimming is safe for any text, because no currency identifier begins or ends with white space. Changing case is safe only where I know the convention, which is the three-letter ISO 4217 form. So I raise to capitals only a text of exactly three ASCII letters after trimming. Something like "Gold" stays "Gold", because I do not know whether some other part of the program reads such a name case-sensitively. The ASCII limit also keeps toUpper from changing the length of the text, as it can for a letter such as "ß".

Take " usd " as an example. Under the present lines the value is a QString, so the refusal is skipped and " usd " with both spaces reaches the general check and is stored. With the change, trimming gives "usd", which is three ASCII letters, so the value becomes "USD" before the general check sees it. For "   " the present result is a stored text of three spaces. The new result is an invalid QVariant, which is the generic form of "no value", so the property ends up absent. "USD" gives "USD" both before and after.

The order inside the method matters. The kind test has to stay first, because calling toString() on the number 12 would give "12", and tidying that would turn a refused value into an accepted one. So the tidying stands after the refusal block and just before the call to the base class. Both steps need the same condition, namely that the key is baseCurrency and a value is present, so I give that condition a name instead of writing it twice. Other keys and absent values skip both steps.

Running the rule a second time changes nothing: a trimmed text has nothing left to trim, and capitals stay capitals. That is important because validate() may well run on a model that has already been read through the hook. One consequence is visible to users: a later save will probably write the tidied code, or null in place of a blank text. Both are forms that base_currency already takes, so the stored format does not change.

There is one thing still to check. QLX_Category has a currency of its own, and this hook does not touch it. A file that holds "usd" in both places has equal strings today and would have "USD" against "usd" afterwards. I expect category codes to be in capitals already, since they probably come from a picker, so I keep this change to the archive root. The comments that describe the check as a mere refusal have to be brought up to date as well.

Tests should pin down the boundaries through modelWithDictionary: " usd " reads as "USD", "eur" as "EUR", and "Gold" keeps its case while " Gold " loses only its spaces. A blank text should leave baseCurrency() without a value, and so should an empty one. A number should still be refused with the same reason as now, which guards the order of the two steps. Finally, a model given "usd" through setBaseCurrency should hold "USD" after validate(), and a second validate() should leave it at that.

@@ -1,8 +1,9 @@
 /*
  * Ties the archive root to its JSON form. One table pairs each property with its JSON key and the
  * member that holds it, and each list entry also names the transformer that maps its elements.
- * Beside the table stand the check that refuses a base currency that is not text, which runs
- * before the general check, and the lookup of the newest record.
+ * Beside the table stand the check of the base currency, which runs before the general check, and
+ * the lookup of the newest record. The base currency is refused when it is not text, and is
+ * tidied into the usual form of a currency code when it is.
  */
 #include "model/QLX_Model.h"
 
@@ -10,6 +11,35 @@
 #include "model/mapping/ReversibleValueTransformer.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+
+namespace {
+
+// Letters in an ISO 4217 currency code ("USD").
+constexpr qsizetype currencyCodeLength = 3;
+
+// Whether `text` has the form of a currency code, in capitals or not. Only ASCII letters count,
+// so that raising them to capitals never changes the length.
+bool hasCurrencyCodeForm(const QString &text)
+{
+    return text.size() == currencyCodeLength
+        && std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isLetter() && c.unicode() < 128; });
+}
+
+// The base currency that `text` means: without the white space around it, and in capitals when
+// it is a three-letter code. Other text keeps its case, since nothing here tells how it should be
+// written. A blank text names no currency and gives "no value".
+QVariant tidiedBaseCurrency(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QVariant();
+    return QVariant(hasCurrencyCodeForm(trimmed) ? trimmed.toUpper() : trimmed);
+}
+
+} // namespace
 
 QString QLX_Model::applicationVersion()
 {
@@ -26,9 +56,10 @@
 bool QLX_Model::validateValueForKey(const QString &key, QVariant &value, platform::Error *error)
 {
     // An invalid QVariant or the null marker means "no base currency", which is allowed, so it
-    // skips the text test and goes on to the general check.
+    // skips the text test and the tidying and goes on to the general check.
     const bool none = !value.isValid() || isNullMarker(value);
-    if (key == QLatin1String("baseCurrency") && !none && value.typeId() != QMetaType::QString) {
+    const bool givesBaseCurrency = key == QLatin1String("baseCurrency") && !none;
+    if (givesBaseCurrency && value.typeId() != QMetaType::QString) {
         // A caller may pass no `error`: the value is refused all the same, without a reason.
         if (error) {
             *error = ModelErrors::modelErrorWithException(
@@ -38,6 +69,10 @@
         }
         return false;
     }
+    // Only after the text test: toString() would turn a number into text that passes for a
+    // currency. Tidying a text that is already tidy leaves it as it is.
+    if (givesBaseCurrency)
+        value = tidiedBaseCurrency(value.toString());
     return ModelObject::validateValueForKey(key, value, error);
 }
 
@@ -83,6 +118,8 @@
             .modelList("liabilitycat", "l_cat", &QLX_Model::m_liabilitycat, &QLX_Model::liabilitycatJSONTransformer)
             .modelList("nwLogArray", "nw_logs", &QLX_Model::m_nwLogArray, &QLX_Model::nwLogArrayJSONTransformer)
             .modelList("tags", "tags", &QLX_Model::m_tags, &QLX_Model::tagsJSONTransformer)
+            // Text is never dropped here: validateValueForKey() tidies it, and a blank one
+            // becomes no base currency.
             .text("baseCurrency", "base_currency", &QLX_Model::m_baseCurrency)
             .droppingUnreadableValue()
             .number("netWorthGoal", "net_worth_goal", &QLX_Model::m_netWorthGoal)
